The opcode tests compare results only. `OpcodeSet` and the opcode lookups exist so that a pass can ask cheap questions, yet the tests would still pass if the set grew large, or if it or the lookups stopped working at compile time. The contents of a range spanning several words are not checked either. Please have the tests hold these properties, so that a slowdown or a faulty speed-up is noticed.

`OpcodeSet` is there to tell cheaply whether a pass has anything to act on. It does this by packing one bit per opcode into 64-bit words, and the lookup functions are plain indexed reads of a constexpr table. The last set check before `ArgumentCounts` compares `OpcodeSet::Range(Opcode::IAdd32, Opcode::IAdd32)` with a one-member set. That is a statement about results, and it holds just as well for a slow set as for a fast one.

Two kinds of regression matter here. The first is a loss of cost: if the set stored one `bool` per opcode, it would take 417 bytes instead of 56, and the one-opcode comparison would still pass. The second is a wrong optimization. `Range` inserts one opcode at a time, so an obvious speed-up is to fill whole words with masks, and mistakes in that would appear at word edges. A range of a single opcode touches one word and cannot reveal them.

I put the cost properties into `static_assert`, because size, trivial copying, `noexcept` and constant evaluation are all facts that the compiler knows. A timing check would depend on the machine and be unreliable in a unit test. The drawback is that a violation stops the build of the test instead of failing one case, but the opcode header already treats its row count that way. I ask for `noexcept` only on `Contains` and `Intersects`, because the lookups are not declared `noexcept` and demanding it would not compile. For them I check constant evaluation, with one assertion for each of the four functions.

For the contents I choose the range from `GetUserData` to `CompositeConstructU32x2`, which are numbers 45 and 130. It starts inside word 0, covers word 1 completely and ends at bit 2 of word 2, so it has a partial first word, a full middle word and a partial last word. Number 63 is the last bit of word 0 and must be a member, while 131 is bit 3 of word 2 and must not be. If a masked `Range` forgot the middle word, the existing one-opcode comparison would still succeed, whereas the new assertion that the range meets `UndefU1`, number 76, would stop the build before the new loop could run. The loop visits every opcode, so a stray bit in a later word is caught too.

The size is written as seven words and the bounds as plain numbers, in keeping with the rule in the file's opening comment that expected values are written out by hand. A new row ahead of either end of the range therefore means updating the bounds, and growth past 448 opcodes means updating the size. The trivial-copy check needs `<type_traits>`, and the opening comment should mention that cost is now covered as well. `OpcodeSet` and the lookups already satisfy all of this, so the program itself does not need to change.

@@ -3,8 +3,12 @@
  * types of results and arguments, plus the set type built on those numbers. The expected values
  * are written out by hand, so a change to the table has to be repeated here on purpose. One test
  * also walks the whole table by index and so holds new rows to the same rule without naming them.
+ * Another holds the set and the lookups to what makes them cheap for a pass: the set stays small
+ * and both work at compile time.
  * The tests share no state and can run in any order.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/ir/opcodes.h"
@@ -73,6 +77,32 @@
     EXPECT_EQ(OpcodeSet::Range(Opcode::IAdd32, Opcode::IAdd32), OpcodeSet{Opcode::IAdd32});
 }
 
+// Results alone would not show that a set or a lookup has become slow, so the properties that keep
+// them cheap are checked by the compiler.
+TEST(IrOpcodeTable, SetsAndLookupsStayCheap) {
+    // 417 bits round up to seven words, with nothing stored beside them.
+    static_assert(sizeof(OpcodeSet) == 7 * sizeof(u64));
+    static_assert(std::is_trivially_copyable_v<OpcodeSet>);
+
+    // Numbers 45 to 130: the end of word 0, all of word 1 and the first three bits of word 2.
+    constexpr OpcodeSet wide =
+        OpcodeSet::Range(Opcode::GetUserData, Opcode::CompositeConstructU32x2);
+    static_assert(wide.Contains(Opcode::GetPcLo));
+    static_assert(wide.Intersects(OpcodeSet{Opcode::UndefU1}));
+    static_assert(noexcept(wide.Contains(Opcode::Phi)) && noexcept(wide.Intersects(wide)));
+    // A faster way to fill a range must still get the partial words at both ends right.
+    for (size_t index = 0; index < Detail::NUM_OPCODES; ++index) {
+        const Opcode op = static_cast<Opcode>(index);
+        EXPECT_EQ(wide.Contains(op), index >= 45 && index <= 130) << NameOf(op);
+    }
+
+    // Each lookup is a table read that the compiler can do itself.
+    static_assert(NameOf(Opcode::Phi) == "Phi");
+    static_assert(TypeOf(Opcode::BitCount64) == Type::U32);
+    static_assert(NumArgsOf(Opcode::IAdd32) == 2);
+    static_assert(ArgTypeOf(Opcode::BitCount64, 0) == Type::U64);
+}
+
 TEST(IrOpcodeTable, ArgumentCounts) {
     struct Case {
         Opcode op;
